The two-workstation tests for credit and debit notes compare the stored rows before and after refused writes, but the note in the changed-since-load test has no allocation when session 2's update, allocation and delete are refused. A refused delete that still dropped the note's allocations would pass unnoticed, and taking an allocation off through a stale hold is not tried there. Give that note an allocation and cover its refused and accepted removal. Also check that making or removing an allocation on one workstation makes the other's earlier listing stale, with nothing written.

The test AWriteIntoANoteChangedSinceItsLoadIsRefused stores a note with storedNote(), lists it on both connections, and then lets session 2 try writes that must be refused. The proof that nothing was written is the comparison of everything() with the rows kept in before. everything() reads LedTbl, LBill, Paym, Recv and DOCSTAMP, so the intention is clearly that allocations are protected as well as the ledger rows.

The weakness is in the data and not in the comparison. Between storedNote() and the two calls to listed(), nothing sets the note against a bill. When the snapshot is taken, Recv and Paym therefore have no row belonging to this note, and they are probably empty altogether. For those two tables the comparison can catch a row that is wrongly inserted, but not one that is wrongly removed.

This matters most for DeleteNote, whose contract is to remove the note's allocations together with its ledger rows. Suppose a faulty DeleteNote removed the allocations in a step of their own and then raised DocumentChangedElsewhere for the rest. With the present lines, Recv holds no row for the credit note before the call and none after it, so the comparison passes. With an allocation of 40 stored first, the same fault leaves one row fewer than before has, and the comparison fails.

There is a second hole in the same group of refusals. Session 2 tries an update, a new allocation and a delete, but DeleteNoteAllocation is also a write that claims the note with a hold, and this test does not call it. It needs the id of a row that belongs to the note, because its contract says that 0 or another note's id removes nothing. A stored allocation is thus a precondition for this case too, and one piece of setup serves both.

I put that setup in a fixture helper, storedAllocation(), which allocates 40 to the case's bill from this workstation and returns the row's id. It takes a fresh hold through listed(), so callers decide which of their own holds become stale by the order of their calls. The table follows from the kind's frameSide: Recv for the sale side and Paym for the purchase side. A small companion, adjusted(), asks LoadNoteAdjustments for the sum set against bills. I read the id with a query on SRNO, which is where a note's number stands in both tables.

In the existing test the allocation has to come before both calls to listed(). If it came after them, session 1's own update would be refused, because making an allocation claims the note and raises its stamp. Made first, it leaves both sessions holding the same current stamp, and it is session 1's update that makes session 2 stale, as the test's comment says. That comment names the refused writes, so it has to name the removal of an allocation as well.

I also want the accepted side of the removal. At the end of the test, reloaded has just carried session 2's successful update, so it should keep the stamp that update left. Removing the allocation with it must return true, and adjusted() must then give 0. This shows that the id used in the refused call really named a row of the note, and that the allocation was still there after everything before it.

The reverse direction deserves its own test. An allocation leaves the note's amount and text alone, so it would be easy to treat it as something that does not change the note. If AddNoteAllocation stopped raising the stamp, session 2 could delete a note that session 1 had just set against a bill. In the new test, session 2 lists the note at some stamp n, and session 1's allocation raises it to n + 1. Session 2's update and delete at n must then both throw, with the tables unchanged. Next, both sessions list the note again, session 1 removes the allocation, and session 2's attempt to allocate 50 must be refused in the same way, with adjusted() at 0.

I considered checking only the allocation count after each refusal and leaving everything() aside. That would be weaker, because a count misses a row rewritten with another amount, and it says nothing about DOCSTAMP. Keeping the full comparison and giving it something to compare is the smaller and stronger change. I keep 40 well below the amounts involved, so the later allocation of 50 to the same bill from the kept note should still find enough balance.

Both parameter cases run through the same code, so the credit note exercises Recv and the debit note exercises Paym without separate tests. No present check is dropped or loosened. What remains to be confirmed by running the suite is that UpdateNote leaves an existing allocation row in place; its contract mentions only the ledger rows and the open bill, so it probably does.

@@ -64,6 +64,24 @@
     static QStringList everything() {
         return TableRows(gCompanyConn, {"LedTbl", "LBill", "Paym", "Recv", "DOCSTAMP"});
     }
+    // What the note has set against bills, as stored.
+    double adjusted(const QString& noteNo) const {
+        return LoadNoteAdjustments(gCompanyConn, kind(), noteNo, 0).adjusted;
+    }
+    // 40 of the note set against its bill by this workstation, under a hold of
+    // its own: the id of the row in Recv or Paym.
+    qint64 storedAllocation(const QString& noteNo) const {
+        DocumentHold hold = listed(gCompanyConn, noteNo);
+        EXPECT_TRUE(std::holds_alternative<double>(AddNoteAllocation(
+            gCompanyConn, kind(), noteNo, QString::fromLatin1(GetParam().bill), 40, &hold)));
+        EXPECT_EQ(adjusted(noteNo), 40);
+        const char* table = kind().frameSide == BillSide::Sale ? "Recv" : "Paym";
+        return gCompanyConn
+            .scalar(QStringLiteral("SELECT id FROM %1 WHERE SRNO = ?")
+                        .arg(QString::fromLatin1(table)),
+                    {noteNo})
+            .toLongLong();
+    }
     double storedAmount(const Db& db, const QString& noteNo) const {
         for (const NoteListItem& n : ReadNotes(db, kind()))
             if (n.noteNo == noteNo) return n.amount;
@@ -71,12 +89,14 @@
     }
 };
 
-// Session 2 listed the note before session 1 updated it: its update,
-// allocation and delete are refused with nothing written. Loaded again it
-// shows session 1's amount and updates from there; kept as new, its boxes
-// become a note of the next number, found by its save token.
+// Session 2 listed the note, part of it set against a bill, before session 1
+// updated it: its update, allocation, removal of the allocation and delete
+// are refused with nothing written. Loaded again it shows session 1's amount
+// and updates from there; kept as new, its boxes become a note of the next
+// number, found by its save token.
 TEST_P(NoteGuard, AWriteIntoANoteChangedSinceItsLoadIsRefused) {
     const QString no = storedNote();
+    const qint64 allocation = storedAllocation(no);
     DocumentHold one = listed(gCompanyConn, no);
     DocumentHold two = listed(other, no);
     ASSERT_TRUE(
@@ -87,6 +107,8 @@
     EXPECT_THROW(
         AddNoteAllocation(other, kind(), no, QString::fromLatin1(GetParam().bill), 50, &two),
         DocumentChangedElsewhere);
+    EXPECT_THROW(DeleteNoteAllocation(other, kind(), no, allocation, &two),
+                 DocumentChangedElsewhere);
     EXPECT_THROW(DeleteNote(other, kind(), no, &two), DocumentChangedElsewhere);
     EXPECT_EQ(everything(), before);
 
@@ -117,6 +139,9 @@
         std::holds_alternative<SavedNote>(UpdateNote(other, kind(), changed(no, 250, reloaded))));
     EXPECT_THROW(UpdateNote(gCompanyConn, kind(), changed(no, 260, one)), DocumentChangedElsewhere);
     EXPECT_EQ(storedAmount(gCompanyConn, no), 250);
+    // Its hold is current: the allocation comes off.
+    EXPECT_TRUE(DeleteNoteAllocation(other, kind(), no, allocation, &reloaded));
+    EXPECT_EQ(adjusted(no), 0);
 }
 
 // Delete against edit, both ways.
@@ -140,6 +165,28 @@
     EXPECT_EQ(everything(), afterEdit);
 }
 
+// An allocation changes the note it belongs to: made or removed by session 1,
+// it refuses what session 2 does from its earlier list.
+TEST_P(NoteGuard, AnAllocationMadeOrRemovedElsewhereIsAChange) {
+    const QString no = storedNote();
+    DocumentHold two = listed(other, no);
+    const qint64 allocation = storedAllocation(no);
+    const QStringList afterAdd = everything();
+    EXPECT_THROW(UpdateNote(other, kind(), changed(no, 300, two)), DocumentChangedElsewhere);
+    EXPECT_THROW(DeleteNote(other, kind(), no, &two), DocumentChangedElsewhere);
+    EXPECT_EQ(everything(), afterAdd);
+
+    DocumentHold one = listed(gCompanyConn, no);
+    two = listed(other, no);
+    ASSERT_TRUE(DeleteNoteAllocation(gCompanyConn, kind(), no, allocation, &one));
+    const QStringList afterRemoval = everything();
+    EXPECT_THROW(
+        AddNoteAllocation(other, kind(), no, QString::fromLatin1(GetParam().bill), 50, &two),
+        DocumentChangedElsewhere);
+    EXPECT_EQ(everything(), afterRemoval);
+    EXPECT_EQ(adjusted(no), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NoteGuard, ::testing::ValuesIn(kNoteGuardCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
